In the normal values dialog, selecting the line of an ordinary test item shows no unit for the range being edited. In the derived group, nothing warns that a range typed there may be replaced once a measured range is edited. The footer should describe these item lines with their name and unit, and should add that warning for derived items, so that operators do not lose values unawares.

The item loop creates a CNormalItem from items.m_Name and the two range members of m_items, adds it to the group and calls CreateValues. At no point in these lines does it hand the grid a description. CPropertyGrid has a footer that shows the name and description of the current line, so for these lines this code gives the footer no more than the name. The unit is already at hand in items.m_Unit, but it is not used here. An operator who types a range has to know the unit from elsewhere.

The derived group has a second problem. An edit among the measured results derives the ranges of the indices anew and writes them into the Items rows. A range that the operator has typed for a derived item can therefore be overwritten by a later edit in another group, and the item's line gives no hint of this. I want the hint where the operator is already looking, so the footer is the right place. A message box on each derived edit would interrupt work that is often legitimate. Putting the unit into the item's name is worse, because lines are looked up by name: callers ask for "压积" or "血浆粘度" under their group, and those lookups have to keep working.

I build the text in a small helper, ItemDescription, next to the group name constants. It takes the name, the unit and whether the item is derived. The loop passes name == kDerived for the last argument, so the decision rests on the same class name that the dialog uses for the group. SetDescription is called before AddLine, so the line is complete when it enters the tree. Its name and its range values are built as before.

With the name "血浆粘度" and the unit "mPa·s" in the measured group, the present lines set no description, while the new lines set "血浆粘度(mPa·s)的正常值". A derived item "全血高切还原粘度" with an empty unit gets "全血高切还原粘度的正常值" followed by the sentence that its range may be recalculated and overwritten after a measured range changes. The unit is trimmed first, and a blank one leaves out the brackets altogether. The warning says "may" on purpose: a range is derived only when its source ranges parse as "a-b", and the class can probably also hold items that no formula writes.

A test should select a measured item with a unit, one without a unit and a derived item, and compare descriptionLabel() for each. It should also confirm that the warning is absent from the measured items. The lines "男" and "女" come from CreateValues, and I leave their descriptions to that code. The derived text is fairly long, so it still has to be checked that the footer label wraps it and does not widen the dialog.

@@ -35,6 +35,25 @@
 const QString kMeasured = QStringLiteral("测试结果");
 const QString kDerived = QStringLiteral("换算结果");
 const QString kWholeBlood = QStringLiteral("全血粘度");
+
+// The footer's text for the line of one item, for example "血浆粘度(mPa·s)的正常值". A derived item
+// gets a warning as well, because an edit in the measured group may replace its range.
+QString ItemDescription(const QString &name, const QString &unit, bool derived)
+{
+    QString text = name;
+    // An item without a unit is shown without the brackets.
+    const QString shownUnit = unit.trimmed();
+    if (!shownUnit.isEmpty())
+        text += QStringLiteral("(") + shownUnit + QStringLiteral(")");
+    text += QStringLiteral("的正常值");
+    // The text says "may", since a range is derived only when the ranges it rests on can be
+    // read.
+    if (derived) {
+        text += QStringLiteral("。修改“") + kMeasured
+            + QStringLiteral("”的正常值后，此处的正常值可能被重新换算并覆盖。");
+    }
+    return text;
+}
 
 // For example, 0x00C08040 becomes rgb(64, 128, 192).
 QString ColourSheet(quint32 colour)
@@ -134,6 +153,9 @@
                 if (!m_items.FindFirst(QStringLiteral("[ItemID] = ?"), {items.m_ItemID}))
                     continue;
                 auto *line = new CNormalItem(items.m_Name, &m_items, &m_items.m_MaleNormal, &m_items.m_FemaleNormal);
+                // The unit goes into the description and not into the name, as Line finds the
+                // entries by their names.
+                CPropertyGrid::SetDescription(line, ItemDescription(items.m_Name, items.m_Unit, name == kDerived));
                 m_grid->AddLine(line, group);
                 line->CreateValues(*m_grid);
             }
